The failure tests for the proxy calls stop short in two ways. A reply cut short is tried only right after an OK status, so a reply that is empty, lacks its second result or breaks off inside a string vector goes untested. Recovery is checked only for getConfigItems after a failed write, although a client keeps using its proxy after other failures too. Cover those cut replies. Also check that the representative calls succeed on the same proxy after each tested failure, except that a proxy whose service process has ended must keep failing.

The present code has good coverage of single failures, but each of these checks looks at one call and then throws the proxy away. In failEachOperation a fresh FailingCall is built for every operation, the failure is checked, and the object goes out of scope. The same happens after a refused transaction, after a failed status and after a cut reply. So the tests say what a failed call returns, but almost nothing about the state it leaves behind.

The one exception is ProxyServesAgainAfterAFailure. It fails getConfigItems with run(1, -5), calls run() again and expects row.expected with one request received. That is a write failure, so nothing has been sent when the second call begins. A failure after the request has gone out, with a reply parcel half read, is a different situation, and no check there reaches it.

The second gap is in replyEndsAfterStatus. It writes Status::ok() and nothing else, so the failing read is always the one at row.reply[1]. A service can also answer with no bytes at all, in which case the status read itself fails. It can also deliver the first result and not the second, or a vector header without its elements. In those cases the proxy already holds some valid data when the error arrives, and that is where a mistaken _hidl_cb call would be most tempting.

Failing a read by injection does not replace a reply that is really short. In the injected case the data is present and the operation is told to fail. With a short reply, the parcel itself has to notice the end, and its own error code must become the call's. The existing check takes that code from the last record instead of naming a constant, and I keep that approach because the exact code belongs to the parcel.

For recovery I put the check in one helper, expectServesAgain, and call it from the places that already produce a failure. The alternative is a separate recovery test that reproduces each failure again, but that would duplicate the setup and could drift from the cases it is meant to follow. Attaching recovery to the existing cases means that a new failure case gets it with one line.

The helper first restores the answer with respondWith(row.respond), because some callers have replaced it with an error or a truncated reply. Restoring it is harmless where the failure was injected. It then calls run() without a failure, expects an OK status, expects the row's results, and expects _hidl_cb once for a callback method and not at all for a value method. The thread pool must be running exactly when row.startsPool says so.

The request count needs care, because the earlier call may or may not have reached the binder. I therefore read calls() before the second run and expect one more afterwards. Take an operation failure at index 0, which carries the code -1000. It is a write, so the count goes from 0 to 1. A refusal with -77 has already been counted once, so there the count goes from 1 to 2. A fixed number in the helper would be wrong for one of the two.

The ended process is the case where recovery must not happen. Today the test kills the server, makes one call and expects DEAD_OBJECT with no request received. I make a second call on the same proxy and again expect DEAD_OBJECT, no _hidl_cb and a request count of 0. I check this second call through its outcome and not through expectTransactionError, because that check probably also looks at recorded events, and I have no need to rely on how those add up over two runs.

The binder cache case needs one extra step. The test sets binderCacheAnswersNull to true, and that setting has to be false again before the second call, or createSession would fail in the same way. With it cleared, the callback object can become a binder and the request goes out. I do not check the number of cache lookups in that second call, because a successful conversion may use the cache differently from one that is refused.

For short replies I generalise the existing function into replyEndsEarly. It takes the number of reads that the reply can serve, the kind of the next read and the responder. It expects exactly served + 1 operations on the reply, so a proxy that kept reading after the error would be caught. It also expects one request to have arrived, the last record to be of the given kind with a result other than OK, and that result to be the call's transaction error.

Two cuts apply to all the representative methods. With an empty reply, served is 0 and the status read fails, so the reply parcel shows one operation. With the status alone, served is 1 and the count is 2, which is what the present code demands. For methods with more than one result, a third cut writes the status and the 32-bit value 11, so two reads succeed and the one at row.reply[2] fails. I select these methods by resultCount, because a method with a single result has nothing missing after it.

The string vector deserves its own test, since its reply is made of several tied buffers. I use the items "alpha" and "beta" and stop after the header, after the element array, and after the first string. With only the header, three reads succeed and the fourth must be ReadNullableEmbeddedBuffer. With the elements present but no characters, the fifth must be ReadEmbeddedBuffer. With "alpha" delivered and "beta" missing, the sixth must be ReadEmbeddedBuffer as well. In none of these may _hidl_cb receive a vector, even though "alpha" itself is complete.

The vector has to outlive the reply, because writeBuffer refers to its memory. It is a local of the test and the responder captures it by reference. Each FailingCall is destroyed inside replyEndsEarly, before the vector goes away, so this is safe. The kinds of read are written out in the test instead of being taken from the row, because the row's own number of strings need not match the two used here.

Finally, I keep ProxyServesAgainAfterAFailure and extend it to a longer life of one proxy. After the failed write it must succeed with one request in total, as it does today. Then two calls fail in a row without a success between them, one refused with -77 and one answered with EX_ILLEGAL_STATE, and neither may call _hidl_cb. The next call must succeed, and the binder must have received 4 requests. This pins down that consecutive failures do not accumulate, which the single-failure cases cannot show.

@@ -19,6 +19,21 @@
 const char* const kSessionCases[] = {"createSession", "createSession_nullCallback", "start", "getConfigItems",
                                      "getCommonResolutionBitmap"};
 const char* const kSessionCbCases[] = {"notify", "notifyUIBCGenericEvent"};
+
+// After a failure the proxy is as before: with the remote object answering as the row says, the
+// same call is sent once and gives the row's results.
+template <typename Proxy, typename I>
+void expectServesAgain(FailingCall<Proxy, I>& call, const Row<I>& row) {
+    SCOPED_TRACE("the same call after the failure");
+    const size_t before = call.remote.binder->calls();
+    call.remote.binder->respondWith(row.respond);
+    call.run();
+    EXPECT_TRUE(call.outcome.status.isOk()) << toString(call.outcome.status);
+    EXPECT_EQ(row.expected, call.outcome.results);
+    EXPECT_EQ(row.callback ? 1 : 0, call.outcome.cbCalls);
+    EXPECT_EQ(before + 1, call.remote.binder->calls());
+    EXPECT_EQ(row.startsPool, call.remote.clientPoolStarted());
+}
 
 // Every operation of the call fails in turn, with a code of its own. A failed write stops the
 // writing, and nothing is sent; a failed read stops the reading of a reply that was sent.
@@ -36,6 +51,7 @@
         const bool sent = i >= writes;
         EXPECT_EQ(sent ? 1u : 0u, call.remote.binder->calls());
         EXPECT_EQ(row.startsPool && sent, call.remote.clientPoolStarted());
+        expectServesAgain(call, row);
     }
 }
 
@@ -65,6 +81,8 @@
         EXPECT_EQ(0u, call.remote.binder->calls());
         EXPECT_FALSE(call.remote.clientPoolStarted());
         EXPECT_EQ(1u, host::seams().binderCacheCalls.load());
+        host::seams().binderCacheAnswersNull = false;
+        expectServesAgain(call, rowNamed<IWifiDisplaySession>("createSession"));
     }
     {
         FailingCall<BpHwWifiDisplaySession, IWifiDisplaySession> call(
@@ -90,6 +108,7 @@
         call.expectTransactionError(-77);
         EXPECT_EQ(1u, call.remote.binder->calls());
         EXPECT_EQ(row.startsPool, call.remote.clientPoolStarted());
+        expectServesAgain(call, row);
     }
     {
         SCOPED_TRACE(row.label + ", service process ended");
@@ -99,6 +118,11 @@
         call.expectTransactionError(::android::DEAD_OBJECT);
         EXPECT_EQ(0u, call.remote.binder->calls());
         EXPECT_EQ(row.startsPool, call.remote.clientPoolStarted());
+        // The one failure that lasts: the next call finds the process gone as well.
+        call.run();
+        EXPECT_EQ(static_cast<status_t>(::android::DEAD_OBJECT), call.outcome.status.transactionError());
+        EXPECT_EQ(0, call.outcome.cbCalls);
+        EXPECT_EQ(0u, call.remote.binder->calls());
     }
 }
 
@@ -131,24 +155,34 @@
         for (const Op& op : call.ops[1]) reads.push_back(op.op);
         EXPECT_EQ((std::vector<ParcelOp>{ParcelOp::ReadInt32, ParcelOp::ReadInt32, ParcelOp::ReadCString}), reads)
             << "the status only; no result is read";
-    }
-}
-
-// The reply ends right after an OK status: the first result's read fails, and its code is the
-// call's.
-template <typename Proxy, typename I>
-void replyEndsAfterStatus(const Row<I>& row) {
-    SCOPED_TRACE(row.label + ", reply cut after the status");
+        expectServesAgain(call, row);
+    }
+}
+
+// The reply holds enough for `served` reads only: the next one, of kind `next`, fails, nothing is
+// read after it, and its code is the call's.
+template <typename Proxy, typename I>
+void replyEndsEarly(const Row<I>& row, size_t served, ParcelOp next, ScriptedBinder::Responder respond) {
+    SCOPED_TRACE(row.label + ", reply cut after " + std::to_string(served) + " reads");
     FailingCall<Proxy, I> call(row);
-    call.remote.binder->respondWith(
-        [](const Parcel&, Parcel* reply) { return ::android::hardware::writeToParcel(Status::ok(), reply); });
-    call.run();
+    call.remote.binder->respondWith(respond);
+    call.run();
+    EXPECT_EQ(1u, call.remote.binder->calls());
     ASSERT_EQ(2u, call.ops.size());
-    ASSERT_EQ(2u, call.ops[1].size()) << "the status, then the failing read";
+    ASSERT_EQ(served + 1, call.ops[1].size()) << "the reads served, then the failing one";
     const host::ParcelOpRecord& failed = call.records.back();
-    EXPECT_EQ(row.reply[1].op, failed.op);
+    EXPECT_EQ(next, failed.op);
     EXPECT_NE(OK, failed.result);
     call.expectTransactionError(failed.result);
+    expectServesAgain(call, row);
+}
+
+// The reply is empty, so that the status's read fails, or ends right after an OK status, so that
+// the first result's does.
+template <typename Proxy, typename I>
+void replyEndsAtStatus(const Row<I>& row) {
+    replyEndsEarly<Proxy>(row, 0, row.reply[0].op, [](const Parcel&, Parcel*) -> status_t { return OK; });
+    replyEndsEarly<Proxy>(row, 1, row.reply[1].op, okReply([](Parcel*) -> status_t { return OK; }));
 }
 
 TEST_F(ProxyTest, TransactionFailures) {
@@ -169,25 +203,76 @@
     }
 }
 
-TEST_F(ProxyTest, ReplyThatEndsAfterTheStatus) {
-    for (const char* label : kSessionCases) {
-        replyEndsAfterStatus<BpHwWifiDisplaySession>(rowNamed<IWifiDisplaySession>(label));
-    }
-    for (const char* label : kSessionCbCases) {
-        replyEndsAfterStatus<BpHwWifiDisplaySessionCb>(rowNamed<IWifiDisplaySessionCb>(label));
-    }
-}
-
-// After a failure the proxy is as before: the same call succeeds.
+TEST_F(ProxyTest, ReplyThatEndsBeforeOrAfterTheStatus) {
+    for (const char* label : kSessionCases) {
+        replyEndsAtStatus<BpHwWifiDisplaySession>(rowNamed<IWifiDisplaySession>(label));
+    }
+    for (const char* label : kSessionCbCases) {
+        replyEndsAtStatus<BpHwWifiDisplaySessionCb>(rowNamed<IWifiDisplaySessionCb>(label));
+    }
+}
+
+// The first of several results, a 32-bit value in each of these methods, arrives without the
+// second: _hidl_cb does not get the one that was read.
+TEST_F(ProxyTest, ReplyThatEndsAfterTheFirstResult) {
+    for (const char* label : kSessionCases) {
+        const Row<IWifiDisplaySession>& row = rowNamed<IWifiDisplaySession>(label);
+        if (row.resultCount < 2) continue;
+        replyEndsEarly<BpHwWifiDisplaySession>(row, 2, row.reply[2].op,
+                                               okReply([](Parcel* reply) { return reply->writeInt32(11); }));
+    }
+}
+
+// A vector of strings arrives in part: its header alone, the header and the elements without
+// their characters, or all but the last string.
+TEST_F(ProxyTest, ReplyThatEndsInsideAStringVector) {
+    const Row<IWifiDisplaySession>& row = rowNamed<IWifiDisplaySession>("getConfigItems");
+    const hidl_vec<hidl_string> items{"alpha", "beta"};
+    const ParcelOp next[] = {ParcelOp::ReadNullableEmbeddedBuffer, ParcelOp::ReadEmbeddedBuffer,
+                             ParcelOp::ReadEmbeddedBuffer};
+    for (size_t buffers = 1; buffers <= 3; ++buffers) {
+        // The status and the first result are read before the vector's buffers.
+        replyEndsEarly<BpHwWifiDisplaySession>(
+            row, 2 + buffers, next[buffers - 1], okReply([&items, buffers](Parcel* reply) {
+                size_t header = 0;
+                size_t elements = 0;
+                status_t st = reply->writeInt32(11);
+                if (st == OK) st = reply->writeBuffer(&items, sizeof(items), &header);
+                if (st == OK && buffers > 1) {
+                    st = reply->writeEmbeddedBuffer(items.data(), items.size() * sizeof(hidl_string), &elements,
+                                                    header, 0);
+                }
+                if (st == OK && buffers > 2) {
+                    st = ::android::hardware::writeEmbeddedToParcel(items[0], reply, elements, 0);
+                }
+                return st;
+            }));
+    }
+}
+
+// Failures do not add up in a proxy: the same call succeeds after a failed write, and again after
+// two calls in a row that failed once they were sent.
 TEST_F(ProxyTest, ProxyServesAgainAfterAFailure) {
     const Row<IWifiDisplaySession>& row = rowNamed<IWifiDisplaySession>("getConfigItems");
     FailingCall<BpHwWifiDisplaySession, IWifiDisplaySession> call(row);
     call.run(1, -5);
     EXPECT_FALSE(call.outcome.status.isOk());
-    call.run();
-    EXPECT_TRUE(call.outcome.status.isOk()) << toString(call.outcome.status);
-    EXPECT_EQ(row.expected, call.outcome.results);
+    expectServesAgain(call, row);
     EXPECT_EQ(1u, call.remote.binder->calls());
+
+    call.remote.binder->respondWith([](const Parcel&, Parcel*) { return static_cast<status_t>(-77); });
+    call.run();
+    EXPECT_EQ(-77, call.outcome.status.transactionError());
+    EXPECT_EQ(0, call.outcome.cbCalls);
+    call.remote.binder->respondWith([](const Parcel&, Parcel* reply) {
+        return ::android::hardware::writeToParcel(
+            Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "session is busy"), reply);
+    });
+    call.run();
+    EXPECT_EQ(Status::EX_ILLEGAL_STATE, call.outcome.status.exceptionCode());
+    EXPECT_EQ(0, call.outcome.cbCalls);
+    expectServesAgain(call, row);
+    EXPECT_EQ(4u, call.remote.binder->calls());
 }
 
 }  // namespace
